When a `--set` value is refused, the message says what the parameter accepts but leaves the user to find their own mistake. A slightly misspelt choice name gets the whole list back, "fals" for a switch gets only "is not on or off", and "1,5 dB" is called "not a number". Please make the refusal also propose the likely correction when one clearly stands out: the closest choice name or switch word, or the same number with a decimal point. Ambiguous input should get no proposal. The existing wording should stay, and refused text must remain refused.

The three readers for choices, switches and numbers each check the text themselves and throw a `UsageError` when it does not fit. The messages are correct, but they only describe what is accepted. `choiceValue` joins all the names and adds the index range, `switchValue` says the text is not on or off, and `numberValue` says it is not a number, with the unit if there is one. None of them compares the refused text with what would have been accepted, although each has what it needs for that at the point where it throws.

This matters most for near misses. Suppose a parameter with the ID type has the choices Bell, Low shelf and High shelf, and the user writes "Hi shelf". Today the message is: type: "Hi shelf" is not one of Bell, Low shelf, High shelf (or their index, 0 to 2). The user has to scan the list for the right spelling, and the longer the list is, the less helpful the message becomes. With the change, the same message ends with: ; did you mean "High shelf"?

The obvious alternative is to accept the near miss and carry on. I reject that, because a render would then silently use a setting the user never wrote. The comment in `switchValue` already takes this position: a typing error should be reported instead of being read as one of the two positions. `normalisedValueForText` is also documented to throw for such text, and the snapshot tool calls it as well as the renderer. So I keep each refusal and only extend its message.

For names I use the plain edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses an error in the first letters and finds nothing when a letter is dropped in the middle. The distance needs only one row of integers, so `editDistance` stays small. Both sides are lowercased first, since names are accepted in any case and a difference in case should not count as an error.

A nearest name always exists, so there has to be a limit on how far away it may be. I allow one edit per three characters of the candidate, using integer division. "High shelf" has ten characters and allows three edits, and "Hi shelf" is two away. "Low shelf" also allows three and is exactly three away, so it qualifies too, but the smaller distance wins. Bell allows one edit, and the difference in length alone rules it out before any distance is computed. That length check also means that a very long argument costs almost nothing.

Ties need a decision as well. If two candidates are equally close, picking the first would present a guess as if it were informed. `nearestWord` therefore clears its result on a tie, and only a strictly closer candidate can fill it again. For example, with the choices 12 dB and 24 dB, the text "14 dB" is one edit from both, so the message stays as it is today.

The same function serves the switch, because its accepted words are already held in `words`. With "fals", the present message ends at "is not on or off (or 1 or 0)", and the new one goes on to propose "false", which is one edit away and allows one. The two-letter words and the digits allow no edits under the limit, so they are never proposed. That is deliberate: "of" is one edit from both "on" and "off", and with "on" out of the running the message proposes "off".

Numbers need a different rule, since the distance to a number means nothing. The recognisable mistake here is a decimal comma. For a parameter with the ID gain and the unit dB, "1,5 dB" is probably refused by `valueFromText`, whose description allows only a number with an optional unit. The message today is: gain: "1,5 dB" is not a number of dB. The new `withDecimalPoint` replaces the comma and passes the result back through `valueFromText`, and it offers "1.5 dB" only if that reads as a number. Text without a comma comes out of the replacement unchanged, and since it has just been refused, it yields no proposal.

A comma can also group thousands, and a wrong proposal there would be worse than none. "2,500 Hz" most likely means 2500, so proposing "2.500 Hz" would point the user to 2.5 Hz. I therefore offer nothing when exactly three digits follow the comma, when there is more than one comma, or when the text already contains a point. This also leaves "0,125" without a proposal. I accept that, because the refusal is still accurate and the rule stays easy to state.

I considered checking the corrected number against the range before offering it. I leave that out: the proposal concerns how the number is written, and if "99.5 dB" is too high, the next attempt gets the message from `checkWithinRange`, which names the range. Testing the range while the comma is still being explained would mix two separate problems in one message.

All three proposals go through one small `suggestion` helper, so the wording is the same everywhere and an empty correction adds nothing. The new text comes after the existing message, so anything that looks for the current wording inside it should still find it. A test that compares a complete message for a near miss would notice the addition, which still has to be checked. The message remains a single line, as `UsageError` asks. The comment at the top of the file gets a sentence about proposals, because it describes how refusals work.

Tests should pin down that "Hi shelf" is refused and that the message names "High shelf", that a tie and an unrelated word both leave the message without a proposal, and that "fals" proposes "false". For numbers, "1,5 dB" should propose "1.5 dB", while "2,500 Hz" should propose nothing. Each of these cases must still throw `UsageError`, since the proposal must never turn into acceptance.

@@ -3,6 +3,7 @@
  * normalisedValueForText picks a reader by the parameter's type; each reader first checks the text
  * itself, because getValueForText returns a bare float and cannot report a refusal. Only then is
  * the parameter's own conversion asked for the result, except for a choice given by index.
+ * A refusal also proposes the likely correction when one stands out; it is never applied unasked.
  */
 #include "render/ValueText.h"
 
@@ -11,7 +12,11 @@
 #include "processor/ParameterText.h"
 #include "processor/StateXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace render
 {
@@ -20,6 +25,55 @@
 std::string quoted (const juce::String& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The end of a refusal: the proposed correction, or nothing when `correction` is empty.
+std::string suggestion (const juce::String& correction)
+{
+    return correction.isEmpty() ? std::string() : "; did you mean " + quoted (correction) + "?";
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    // row[j] is the distance from the part of `first` read so far to the first j characters of
+    // `second`.
+    std::vector<int> row ((size_t) second.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < first.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < second.length(); ++j)
+        {
+            const auto above = row[(size_t) j + 1];
+            const auto replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            row[(size_t) j + 1] = std::min ({ above + 1, row[(size_t) j] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The word closest to `text` in any case, or an empty string when none is close or two are equally
+// close. A word may differ by one edit per three of its characters.
+juce::String nearestWord (const juce::String& text, const juce::StringArray& words)
+{
+    const auto typed = text.trim().toLowerCase();
+    juce::String nearest;
+    auto nearestDistance = std::numeric_limits<int>::max();
+    for (const auto& word : words)
+    {
+        const auto limit = word.length() / 3;
+        if (std::abs (typed.length() - word.length()) > limit)
+            continue; // the lengths alone need more edits than that
+        const auto distance = editDistance (typed, word.toLowerCase());
+        if (distance > limit || distance > nearestDistance)
+            continue;
+        nearest = distance < nearestDistance ? word : juce::String();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Two decimals, then trailing zeros, then a bare point: 2500 goes "2500.00", "2500.", "2500". The
@@ -61,7 +115,7 @@
 
     throw UsageError (parameter.getParameterID().toStdString() + ": " + quoted (text) + " is not one of "
                       + choices.joinIntoString (", ").toStdString() + " (or their index, 0 to "
-                      + std::to_string (choices.size() - 1) + ")");
+                      + std::to_string (choices.size() - 1) + ")" + suggestion (nearestWord (text, choices)));
 }
 
 float switchValue (const juce::AudioParameterBool& parameter, const juce::String& text)
@@ -70,8 +124,22 @@
     // The accepted words are listed here so that a typing error is reported instead of being read
     // as one of the two positions.
     if (! words.contains (text.trim(), true))
-        throw UsageError (parameter.getParameterID().toStdString() + ": " + quoted (text) + " is not on or off (or 1 or 0)");
+        throw UsageError (parameter.getParameterID().toStdString() + ": " + quoted (text) + " is not on or off (or 1 or 0)"
+                          + suggestion (nearestWord (text, words)));
     return hostValueForText (parameter, text.trim());
+}
+
+// A refused text with its decimal comma made a point, or an empty string when that is no number
+// either or the comma may group thousands, as in "2,500" or "1,234.5".
+juce::String withDecimalPoint (const juce::String& text, const juce::String& unit)
+{
+    if (text.containsChar ('.') || text.indexOfChar (',') != text.lastIndexOfChar (','))
+        return {};
+    const auto afterComma = text.fromFirstOccurrenceOf (",", false, false);
+    if (afterComma.initialSectionContainingOnly ("0123456789").length() == 3)
+        return {};
+    const auto corrected = text.replaceCharacter (',', '.');
+    return lorvelparams::valueFromText (corrected, unit) ? corrected : juce::String();
 }
 
 float numberValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -80,7 +148,8 @@
     const auto value = lorvelparams::valueFromText (text, unit);
     if (! value)
         throw UsageError (parameter.getParameterID().toStdString() + ": " + quoted (text) + " is not a number"
-                          + (unit.isEmpty() ? "" : " of " + unit.toStdString()));
+                          + (unit.isEmpty() ? "" : " of " + unit.toStdString())
+                          + suggestion (withDecimalPoint (text, unit)));
 
     // The parsed number serves only this check; the returned value comes from the parameter
     // reading the same text.
